The C++ tests for the server connection state do not exercise handing the raw connection over to someone else, either through a protocol switch or through `detach`. A mistake there would lose or reorder bytes already read past the request, or give the transport away twice. Please cover it. The tests should check which leftover bytes come with the transport and in what order, and that a takeover is refused while a watcher read is in flight. They should also race a takeover against the closing transitions and against the response head.

The server state gives up its transport in two ways: it closes it, or it hands it to whoever continues on the raw connection. The second way is the riskier one, because bytes already read past the request must travel with the transport. The header comment here lists the deadline, the arm decision and the raced transitions, and says nothing of a hand-off. I want the hand-off to be part of what these tests pin down.

There are two routes to a hand-off. One is `finish_response` after a head that switches protocols, for example a 200 to a CONNECT request. The other is `detach`, which takes the connection over without any response. Both collect the leftover in the same order: what the decoder holds past the body, then the codec's buffer, then what a completed watcher read returned. A tunnel that gets those bytes in another order, or misses some, is corrupt from its first byte.

The header comment says that single-threaded edge cases are exercised from Python, so I have to justify a single-threaded test here. The C++ harness counts handles that die while the state's lock is held, and a hand-off moves several handles out in one step: the transport, and the bytes object of a watcher read. That check is only available at this level. The Python tests may cover part of the same ground, which still has to be checked, but an overlap would do no harm.

For the switch I use a CONNECT request with `raw` behind the head. The codec's contract is that the bytes which came with a head go into the body decoder, and a request without a body gives a decoder that is complete at once. After a 200 is accepted, `finish_response` should therefore report `switched` without `close`, a leftover of `raw`, and the original transport. The state should then be both closed and upgraded.

For `detach` the first input is a POST with `Content-Length: 3` followed by `abcraw`. Reading the body yields `abc`, and the takeover must then carry exactly `raw`. The body is read first on purpose, because the decoder's leftover is only returned once its body is complete. A second `detach` on the same request must answer `already`, since the claim has been used.

The watcher's bytes need their own connection, because a watcher is never armed when bytes past the request are at hand. I arm it first, then feed `ear` into the codec directly, and then complete the read with `ly`. The leftover must be `early`. A hand-off that put the watcher's bytes in front would give `lyear`, so this input tells the two orders apart. In practice the buffer is probably empty while a watcher exists, and feeding it by hand is simply the shortest way to fix the order.

That case also pins two smaller facts. A watcher read that returned bytes is not a departed client, so `peer_gone` stays false. The bytes object comes back in `dropped`, so that the caller can release it after unlocking. Checking its name, `bytes`, shows that it really left the slot and did not just have its content copied.

The refusal belongs in `ArmDecision`. That test already ends with a watcher armed on an upgrade request once the switch is known not to happen, which is exactly the state in which a read is in flight. A takeover at that moment would leave two readers on one transport. I ask for `detach` there and expect `parked`, and I also check that the connection is still open, because a refusal must change nothing.

In the closing race the loop starts threads for `k` from 0 to 5, and `case 5` is a `begin_read`. With the bound at 7 there is also a `case 6`, which accepts a request and detaches it. The count stays at exactly one handed transport per round. If a closing transition wins first, `accept_head` does not report a head and the thread does nothing. If the close falls between the accept and the takeover, `detach` still answers `ok` but has no transport to give, so `t` stays empty and is not counted.

Another thread in the same round probably accepts a request as well. Whichever head comes second becomes the current request, and the earlier `seq` is stale and yields no handle. That does not weaken the assertion, because the test counts transports and not successful calls. I prefer this to sharing one accepted request between threads, because each case then stays independent of which thread runs first.

The race between `detach` and `respond_head` needs a test of its own, because both want the same claim on one request. If the takeover wins, the head must answer `already`, and the transport, `closed` and `upgraded` all follow the takeover. If the head wins, `detach` must answer `already`, carry no transport, and leave the connection open. I derive every expectation from whether `detach` returned `ok`. If both sides succeeded, the check on the head's code would fail, and if both were refused it would fail too.

I considered folding this into the continue race, which has the same two-thread shape, but that test needs an `Expect` header and a second call to `respond_head`, and a third thread would blur what each failure means. I run 300 rounds, the same number as the watcher race that follows. The production code needs no change for any of this, and the header comment gains the hand-off and the takeover so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server connection state: the head-read deadline on a controlled clock,
-// the arm decision's handling of bytes read past a body, and the transitions
-// that decide who closes, who claims the continue and whether the client went
+// the arm decision's handling of bytes read past a body, the bytes that go
+// with a hand-off of the raw connection, and the transitions that decide who
+// closes, who claims the continue, who takes over and whether the client went
 // away, raced from many threads (run under TSan by tools/dev sanitize). The
 // single-threaded edge cases are exercised from Python
 // (tests/python/test_h1_conn.py).
@@ -103,6 +104,9 @@
   });
   EXPECT_FALSE(up([&](Server& s) { return s.arm_watcher(u.seq, obj("d"), true, false); }).armed);
   EXPECT_TRUE(up([&](Server& s) { return s.arm_watcher(u.seq, obj("d"), true, true); }).armed);
+  // With that read in flight nobody takes the connection over.
+  EXPECT_EQ(up([&](Server& s) { return s.detach(u.seq); }).code, ReqCode::parked);
+  EXPECT_FALSE(up([](Server& s) { return s.closed(); }));
 }
 
 // A response the codec did not frame to its end never lets the connection
@@ -164,6 +168,50 @@
   EXPECT_TRUE(st([&](Server& s) { return s.finish_response(a.seq); }).close);
 }
 
+// The raw connection is handed over with the bytes read past the request, in
+// wire order: the decoder's, the codec's buffer, then a completed watcher's.
+TEST_F(ServerStateTest, HandOffCarriesTheBytesPastTheRequest) {
+  // A switch: the bytes that came with the head.
+  Server::Accepted a = serve("CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\nraw");
+  auto r = st([&](Server& s) { return s.respond_head(a.seq, {200, {}, {BodyLength::known, 0}, false}, TH()); });
+  ASSERT_EQ(r.code, ReqCode::ok);
+  ASSERT_TRUE(r.head.has_value());
+  auto f = st([&](Server& s) { return s.finish_response(a.seq); });
+  EXPECT_TRUE(f.switched);
+  EXPECT_FALSE(f.close);
+  EXPECT_EQ(f.leftover.value_or("none"), "raw");
+  EXPECT_TRUE(f.transport.is(transport));
+  EXPECT_TRUE(st([](Server& s) { return s.closed() && s.upgraded(); }));
+
+  // A takeover without a response: the bytes behind a body read to its end.
+  Guarded<Codec> c1{Codec()};
+  TH t1 = obj("t1");
+  Locked<Server> s1(&c1, TestPolicy::share(t1), true, false);
+  s1([](Server& s) { return s.begin_read(T0); });
+  auto b = s1([](Server& s) {
+    return s.accept_head("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabcraw", decoder_obj());
+  });
+  EXPECT_EQ(read_body(b.decoder), "abc");
+  auto d1 = s1([&](Server& s) { return s.detach(b.seq); });
+  EXPECT_EQ(d1.code, ReqCode::ok);
+  EXPECT_EQ(d1.leftover.value_or("none"), "raw");
+  EXPECT_TRUE(d1.transport.is(t1));
+  EXPECT_EQ(s1([&](Server& s) { return s.detach(b.seq); }).code, ReqCode::already);
+
+  // What a completed watcher read comes last; its bytes object is let go.
+  Guarded<Codec> c2{Codec()};
+  Locked<Server> s2(&c2, obj("t2"), true, false);
+  s2([](Server& s) { return s.begin_read(T0); });
+  auto g = s2([](Server& s) { return s.accept_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", decoder_obj()); });
+  ASSERT_TRUE(s2([&](Server& s) { return s.arm_watcher(g.seq, obj("d"), true, false); }).armed);
+  c2.with([](Codec& c) { c.feed("ear"); });
+  EXPECT_FALSE(s2([](Server& s) { return s.watcher_completed(bytes("ly"), TH()); }).peer_gone);
+  auto d2 = s2([&](Server& s) { return s.detach(g.seq); });
+  EXPECT_EQ(d2.code, ReqCode::ok);
+  EXPECT_EQ(d2.leftover.value_or("none"), "early");
+  EXPECT_EQ(d2.dropped.name(), "bytes");
+}
+
 // The closing transitions raced: the transport is handed out exactly once.
 TEST_F(ServerStateTest, RacedClosesHandTheTransportOutOnce) {
   for (int round = 0; round < 200; ++round) {
@@ -172,7 +220,7 @@
     s([](Server& x) { return x.begin_read(T0); });
     std::atomic<int> handed{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 7; ++k)
       threads.emplace_back([&, k] {
         TH t;
         switch (k) {
@@ -190,6 +238,11 @@
             if (r.code == ReadCode::next_close) t = std::move(r.obj);
             break;
           }
+          case 6: {
+            auto a = s([](Server& x) { return x.accept_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", decoder_obj()); });
+            if (a.status == Server::Accept::head) t = s([&](Server& x) { return x.detach(a.seq); }).transport;
+            break;
+          }
         }
         if (t) ++handed;
       });
@@ -225,6 +278,32 @@
   }
 }
 
+// A takeover and the response head race for the one claim: the loser is told
+// so, and the transport leaves the state only with the takeover.
+TEST_F(ServerStateTest, RacedDetachAndHead) {
+  for (int round = 0; round < 300; ++round) {
+    Guarded<Codec> c{Codec()};
+    TH t = obj("t");
+    Locked<Server> s(&c, TestPolicy::share(t), true, false);
+    s([](Server& x) { return x.begin_read(T0); });
+    auto a = s([](Server& x) { return x.accept_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", decoder_obj()); });
+    Server::Detached taken;
+    ReqCode head = ReqCode::stale;
+    std::thread taker([&] { taken = s([&](Server& x) { return x.detach(a.seq); }); });
+    std::thread responder([&] {
+      head = s([&](Server& x) { return x.respond_head(a.seq, {200, {}, {BodyLength::known, 0}, false}, TH()); }).code;
+    });
+    taker.join();
+    responder.join();
+    const bool won = taken.code == ReqCode::ok;
+    EXPECT_EQ(taken.code, won ? ReqCode::ok : ReqCode::already);
+    EXPECT_EQ(head, won ? ReqCode::already : ReqCode::ok);
+    EXPECT_EQ(taken.transport.is(t), won);
+    EXPECT_EQ(s([](Server& x) { return x.closed(); }), won);
+    EXPECT_EQ(s([](Server& x) { return x.upgraded(); }), won);
+  }
+}
+
 // The watcher reports a close while the response ends: either the peer
 // closed inside the window (and the connection is not reused), or the window
 // had already ended and the close is left to the next read.
